The test of blank and non-blank keys is weaker on `GetFOperateNew` than it looks. Its check for -1 reads a variable that already holds -1 from the preceding `GetFOperate` call, so a missing answer would go unnoticed. It also tries only one starting text for `sReturn`, though a VB client often passes an unassigned or empty string. Make the test prove that each call supplies its own answer, and that `sReturn` keeps its text from all three starting points, with failures naming the call concerned.

The loop calls `GetFOperate` and then `GetFOperateNew` for each key, and both calls write to the same `result`. It starts at 0, so the first check for -1 means something. By the second call, `result` is already -1 if the first check passed, and nothing resets it. If `GetFOperateNew` returned a success HRESULT without touching its out-parameter, the second `EXPECT_EQ(result, -1)` would still pass. That check therefore cannot catch the one fault it is best placed to find.

The other gap is `sReturn`. The only starting value is `kept`, yet this parameter goes in and out by reference, and an unassigned VB String arrives as a null BSTR. The keys already include a null BSTR and an empty text for that reason, so the by-reference text deserves the same treatment. A member that puts some text into an empty `sReturn`, but leaves a filled one alone, would pass today.

For the first gap I set `result` to a value that neither check expects, 12345, before every call. Take the key `AB` and suppose `GetFOperateNew` never writes its answer: at present the comparison sees the leftover -1 and passes, whereas with the reset it sees 12345 and fails. Resetting to 0 would also work, but 0 is a plausible answer from a member returning a `LONG`. A distinctive number tells whoever reads the failure that nothing was written, rather than that a wrong answer was given.

For the second gap I run `GetFOperateNew` once per starting text inside the key loop: null, empty and `kept`. The five keys then give fifteen such calls instead of five. A separate test would have to repeat the connection and record setup, and it would lose the pairing with blank and non-blank keys. Each call still reads the record straight afterwards, and `recorded()` clears it, so the same expected text applies every time: nothing for a blank key, and `failedOpen` for the others. With the key `AB` and a null `sReturn`, a case missing today, the loop now expects -1, an empty text in `sReturn`, and one failed open followed by the release.

There is one subtlety in comparing null with empty. `vemo::WideText` gives an empty string for both, so the check pins down the text and not whether the pointer stays null. I think that is the right strictness, because automation treats a null BSTR as the empty text, and a VB client comparing strings sees no difference. Ownership needs no extra care: `InOut()` exposes the slot without freeing it, and the `Bstr` frees whatever is there at the end of each pass, including a text the callee might have swapped in.

With more combinations, a bare key in a failure message is no longer enough, so every message names the member and the key, and for `GetFOperateNew` the starting text as well. The HRESULT assertions carry the same label, since they currently say nothing about which key was in use. Building a `Bstr` from a possibly null literal, and showing that literal in a message, now happens for both the keys and the starting texts, so two small local lambdas keep the rule in one place. The key table and the expected record stay as they are, and the opening comment should mention what the test now guarantees.

@@ -1,6 +1,7 @@
 // The switch members called early-bound with the keys a VB client can pass,
 // null BSTR included, checked against the test host's record of what
 // reached ADO (AdoHost.CallRecord): a blank key opens no connection at all.
+// Each call must write its own answer and leave the text in sReturn as it was.
 #include "com_test_support.h"
 #include "VemoFunction_h.h"
 #include "frame/late_bound.h"
@@ -33,6 +34,13 @@
         }), S_OK);
         return lines;
     };
+    // A text of the tables below (null: a null BSTR) as an argument and in a message.
+    auto made = [](const wchar_t* s) { return s ? Bstr(s) : Bstr(); };
+    auto shown = [](const wchar_t* s) { return s ? std::wstring(L"[") + s + L"]" : std::wstring(L"null"); };
+    // Set before each call: a result the member does not write still shows it.
+    constexpr LONG unwritten = 12345;
+    // What a client may hold in sReturn; an unassigned VB String is a null BSTR.
+    const wchar_t* const held[] = {nullptr, L"", L"kept"};
     const std::wstring failedOpen =
         std::wstring(L"Connection1.Open|") + text + L"|||-1|failed\nConnection1.Release|closed";
     const struct {
@@ -41,17 +49,22 @@
     } cases[] = {{nullptr, false}, {L"", false}, {L"    ", false}, {L"AB", true}, {L" \tAB", true}};
     recorded();
     for (const auto& c : cases) {
-        const Bstr key = c.key ? Bstr(c.key) : Bstr();
-        const std::wstring name = c.key ? std::wstring(L"[") + c.key + L"]" : L"null";
-        LONG result = 0;
-        ASSERT_HRESULT_SUCCEEDED(f->GetFOperate(key.Get(), cn.Get(), &result));
-        EXPECT_EQ(result, -1) << name;
-        EXPECT_EQ(recorded(), c.opens ? failedOpen : L"") << "GetFOperate " << name;
-        Bstr kept(L"kept");
-        ASSERT_HRESULT_SUCCEEDED(f->GetFOperateNew(key.Get(), cn.Get(), kept.InOut(), &result));
-        EXPECT_EQ(result, -1) << name;
-        EXPECT_EQ(vemo::WideText(kept.Get()), L"kept") << "sReturn unchanged for " << name;
-        EXPECT_EQ(recorded(), c.opens ? failedOpen : L"") << "GetFOperateNew " << name;
+        const Bstr key = made(c.key);
+        const std::wstring expected = c.opens ? failedOpen : std::wstring();
+        const std::wstring call = L"GetFOperate " + shown(c.key);
+        LONG result = unwritten;
+        ASSERT_HRESULT_SUCCEEDED(f->GetFOperate(key.Get(), cn.Get(), &result)) << call;
+        EXPECT_EQ(result, -1) << call;
+        EXPECT_EQ(recorded(), expected) << call;
+        for (const wchar_t* before : held) {
+            const std::wstring callNew = L"GetFOperateNew " + shown(c.key) + L" over " + shown(before);
+            Bstr sReturn = made(before);
+            result = unwritten;
+            ASSERT_HRESULT_SUCCEEDED(f->GetFOperateNew(key.Get(), cn.Get(), sReturn.InOut(), &result)) << callNew;
+            EXPECT_EQ(result, -1) << callNew;
+            EXPECT_EQ(vemo::WideText(sReturn.Get()), before ? before : L"") << "sReturn unchanged for " << callNew;
+            EXPECT_EQ(recorded(), expected) << callNew;
+        }
     }
 }
 
